The hub update benchmarks only cover the two extremes: every file is out of date, or none is. Players mostly meet something in between. A patch touches a few dozen files in a large hub, or an update is stopped halfway and the next launch has to finish it. Please measure both, at 500 and 5,000 files, so that we can see what a small patch costs and how much a stopped update fetches again. An update benchmark should also fail if the installed files are not the served ones afterwards. Existing benchmark names and counters must stay.

The update fixture serves version 2 of `n` files and prepares a writable folder through `Install(bool changed)`. The flag picks the seed for all files at once: 100000 puts every file at version 1, and 1 puts every file at the served version. `BM_HubUpdateChangedFiles` passes true and `BM_HubUpdateNothingToFetch` passes false, so no folder in which only some files are old can be produced. That is why the patch case is missing.

The second gap is in `Shell::Run`. Its loop ends when `done` is set or after 300 seconds, and nothing else can end it. A benchmark therefore cannot leave an update part-way and look at what the next launch does. The service's own description promises that an interrupted update leaves temp copies which the next update picks up. That promise has a cost worth measuring, because files that were in flight at the stop have to be asked for again.

The third gap is the success check. `BM_HubUpdateChangedFiles` accepts a run when `ok` is set and `noUpdate` is not, which is only what the callbacks report. For a full update that is tolerable. For an update resumed from leftovers, the interesting failure is a folder that mixes versions while the service reports completion, so the benchmark should read the files back.

For the patch I turn the parameter of `Install` into a count: files with an index below `changed` get the old seed and the others get the served one. Take a hub of 5,000 files. Today `Install(true)` leaves 5,000 files out of date and `Install(false)` leaves 0. With the count, `Install(50)` leaves files 0 to 49 at version 1 and 4,950 at version 2, while `Install(fx.n)` and `Install(0)` reproduce the two present folders exactly. A separate installer for patches would have repeated the whole writing loop for one changed comparison.

An `int` parameter would still accept a `bool` silently, and `Install(true)` would then mean one changed file. Both present callers therefore have to move to the count together with the signature. The fixture lives in an anonymous namespace, so no code outside can be caught by this.

For the stop I give `Run` an optional predicate that is checked before each frame. The default is empty, so a call that passes nothing ends under the same conditions as before. The predicate runs outside the profiled part of the frame, which means it adds nothing to the frame times, only a negligible amount to the wall time.

The stopping point needs a measure of progress. `OnProgress` hands out a float whose exact meaning during a hub update I would have to check, and a fixed time would stop at a different place on every machine. The loopback server offers a better signal, because `StaticServer` has an `onRequest` hook that it calls as soon as a request's head arrives, before the answer goes out. I count requests for `.bin` files there, which leaves the lists and the probe out. With `onAnswered` the client could finish a file before the count moved.

The hook runs on connection threads, so the counter is a `std::atomic<int>`. It must be set before `Start`, and the counter is declared before `server` in the fixture. Members are destroyed in reverse order, so the server joins its threads while the counter still exists.

Three benchmarks now need the same sequence: make a shell, start `UpdateGame`, run the frames, and collect time and outcome. I put that into one function which returns a small result struct, and the nothing-to-fetch benchmark uses it too. The shell ends inside that function, so a second launch always starts after the first world is gone. When the update is not done at that point, the function calls `CancelDownload`, which stops tasks and transfers without calling back.

Pacing deserves care. The full update runs unpaced because its items start one per frame. A patch in a hub of 5,000 files probably spends most of its time hashing on workers, with nothing transferring. Unpaced, that phase would produce a flood of empty frames and push p99 towards zero. The patch therefore uses the idle waits, as the nothing-to-fetch case does, and that also makes its first launch a fair baseline.

The stopped case runs two launches on one folder, the first ending once `n / 2` files have been asked for. Suppose that with 500 files the stop falls at 250 requests and 240 finished copies survive. The next launch then asks for the remaining 260, `file_requests` shows 510 and `repeated_requests` shows 10. If nothing survived, the next launch would ask for all 500 and the second counter would show 250. `update_s` covers both launches, so it can be read directly beside the uninterrupted update. A request still in a socket at the moment of the stop may be counted with either launch or fall between them, so the counter is a close figure and not an exact one. For that reason I report it and do not enforce a limit.

Two things can invalidate the stopped case: the first launch may finish before the stop, or it may run out of time before reaching half. Both are reported as an error, because the numbers would otherwise describe a different situation. The resumed launch must then pass the same check as any other update: completed, not "no update", and every file equal to the served one by MD5. `Util::md5file` throws when a file cannot be opened, so I test that the file exists first, and a missing file counts as a failure.

The comparison reads thousands of files and must not enter the measured time, so it runs with timing paused. Google Benchmark does not allow timing to be paused or resumed after `SkipWithError`, and a range-based loop goes on unless it is left. The update loops therefore break after reporting an error and resume timing only on success. The nothing-to-fetch benchmark keeps its check and message as they are.

`BM_HubUpdateChangedFiles` keeps its name, arguments and counters, because recorded results are probably compared by name. It only gains `file_requests` and the stricter check. For the patch case, what to look for is that `file_requests` stays near 50 at both hub sizes. If it grows with the hub, the update is fetching files that did not change.

@@ -5,6 +5,10 @@
 //   whole update's time beside the work its worker jobs did ("jobs_s").
 // - The same with nothing to fetch, first launch (hashes everything) and second
 //   launch (finds the digest cache): the main thread's total work.
+// - A patch of 50 changed files in a hub of 500 and 5,000, beside the first launch
+//   with nothing to fetch.
+// - The update of every file stopped halfway and ended by the next launch, beside the
+//   same update in one go: the time of both launches and the files asked for twice.
 // - First-run extraction of a 5,000-file hub: worst frame, and the whole time beside
 //   `unzip -o` of the same archives into the same folder.
 // - `lumo pack` of the demo content plus 5,000 raw files beside `zip -r` of the same folder.
@@ -13,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -116,18 +122,18 @@
         };
         service->OnNoUpdate = [this] { done = ok = noUpdate = true; };
     }
-    // Steps until the operation ends, timing each frame's work.
+    // Steps until the operation ends or `stop` answers true, timing each frame's work.
     // Between frames it waits for the network, and with `idleWaits` a moment when
     // nothing transfers (a worker job runs): else the count of empty frames would be
-    // much of the main thread's time. The changed-files update steps unpaced: its
+    // much of the main thread's time. The update of every file steps unpaced: its
     // items start one a frame.
-    Frames Run(bool idleWaits = true) {
+    Frames Run(bool idleWaits = true, const std::function<bool()>& stop = nullptr) {
         Frames frames;
         engine::FrameProfile profile;
         world.SetFrameProfile(&profile);
         engine::WebRequests& web = engine::WebRequests::Of(world);
         auto started = Clock::now();
-        while (!done && Clock::now() - started < std::chrono::seconds(300)) {
+        while (!done && !(stop && stop()) && Clock::now() - started < std::chrono::seconds(300)) {
             world.Step();
             const engine::FrameProfile::Frame& f = profile.EndFrame();
             frames.Add(f.seconds);
@@ -149,10 +155,11 @@
     }
 };
 
-// Version 2 of `n` files served; version 1 (different bytes) or version 2 installable.
+// Version 2 of `n` files served; installable with any number of them at version 1 (different bytes).
 struct UpdateFixture {
     int n;
     std::string base, served;
+    std::atomic<int> fileRequests{0};  // hub files asked for so far; outlives the server's threads
     engine::StaticServer server;
 
     explicit UpdateFixture(int files) : n(files) {
@@ -166,16 +173,19 @@
         }
         engine::WriteFileAtomic(root + "mainapp.txt", list);
         engine::WriteFileAtomic(root + "mainapp.zip.txt", Util::md5("whole") + "|5");
+        server.onRequest = [this](const engine::HttpRequest& r) {
+            if (r.path.find(".bin") != std::string::npos) ++fileRequests;
+        };
         if (!server.Start(served)) std::abort();
     }
-    // Installs version 1 (changed = true) or the served version into a fresh folder.
-    std::string Install(bool changed) {
+    // Installs a fresh folder: the first `changed` files at version 1, the others as served.
+    std::string Install(int changed) {
         std::string writable = base + "/w";
         std::error_code ec;
         fs::remove_all(writable, ec);
         std::string list;
         for (int i = 0; i < n; ++i) {
-            std::string bytes = Bytes(kFileSize, static_cast<unsigned>(i + (changed ? 100000 : 1)));
+            std::string bytes = Bytes(kFileSize, static_cast<unsigned>(i + (i < changed ? 100000 : 1)));
             std::string file = writable + "/" + PathOf(i);
             fs::create_directories(fs::path(file).parent_path(), ec);
             std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -186,6 +196,16 @@
         engine::WriteFileAtomic(writable + "/mainapp.txt", list);
         return writable;
     }
+    // Whether `writable` holds every file as served.
+    bool IsInstalled(const std::string& writable) const {
+        for (int i = 0; i < n; ++i) {
+            std::string file = writable + "/" + PathOf(i);
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) return false;
+            if (Util::md5file(file) != Util::md5(Bytes(kFileSize, static_cast<unsigned>(i + 1)))) return false;
+        }
+        return true;
+    }
 };
 
 UpdateFixture& Fixture(int n) {
@@ -193,6 +213,40 @@
     auto& f = fixtures[n];
     if (!f) f = std::make_unique<UpdateFixture>(n);
     return *f;
+}
+
+// One launch's update of the hub: what it cost and how it ended.
+struct Launch {
+    Frames frames;
+    double wall = 0, work = 0;  // seconds; work is the main thread's and the worker jobs'
+    int requests = 0;           // hub files asked for
+    bool done = false, ok = false, noUpdate = false;
+};
+
+// Updates `writable`; a `stopAfter` above 0 stops it once that many files were asked for.
+Launch LaunchUpdate(UpdateFixture& fx, const std::string& writable, bool idleWaits, int stopAfter = 0) {
+    Launch l;
+    Shell shell(writable, fx.base + "/package", &fx.server);
+    int requests0 = fx.fileRequests;
+    double busy0 = shell.world.Workers().BusySeconds();
+    auto t0 = Clock::now();
+    shell.service->UpdateGame("mainapp", 0);
+    l.frames = shell.Run(idleWaits, [&] { return stopAfter > 0 && fx.fileRequests - requests0 >= stopAfter; });
+    l.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    l.work = l.frames.Total() / 1000 + shell.world.Workers().BusySeconds() - busy0;
+    l.requests = fx.fileRequests - requests0;
+    l.done = shell.done;
+    l.ok = shell.ok;
+    l.noUpdate = shell.noUpdate;
+    if (!l.done) shell.service->CancelDownload();
+    return l;
+}
+
+// What went wrong in a launch that should have installed the served version; null for nothing.
+const char* UpdateError(const UpdateFixture& fx, const std::string& writable, const Launch& l) {
+    if (!l.ok || l.noUpdate) return "the update did not complete";
+    if (!fx.IsInstalled(writable)) return "an installed file is not the served one";
+    return nullptr;
 }
 
 void Report(benchmark::State& state, const Frames& all, double wall, double jobs) {
@@ -207,30 +261,80 @@
     state.SetLabel("worst: " + all.worstWhat);
 }
 
-// Every file changed: fetched, hashed, written and swapped in.
-void BM_HubUpdateChangedFiles(benchmark::State& state) {
+// The update of a hub with `changed` files out of date: fetched, hashed, written and swapped in.
+void RunHubUpdate(benchmark::State& state, int changed, bool idleWaits) {
     UpdateFixture& fx = Fixture(static_cast<int>(state.range(0)));
     Frames all;
-    double wall = 0, work = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string writable = fx.Install(true);
-        state.ResumeTiming();
-        Shell shell(writable, fx.base + "/package", &fx.server);
-        double busy0 = shell.world.Workers().BusySeconds();
-        auto t0 = Clock::now();
-        shell.service->UpdateGame("mainapp", 0);
-        Frames f = shell.Run(false);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        work += f.Total() / 1000 + shell.world.Workers().BusySeconds() - busy0;
-        if (!shell.ok || shell.noUpdate) state.SkipWithError("the update did not complete");
-        all.Merge(f);
+    double wall = 0, work = 0, requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string writable = fx.Install(changed);
+        state.ResumeTiming();
+        Launch l = LaunchUpdate(fx, writable, idleWaits);
+        wall += l.wall;
+        work += l.work;
+        requests += l.requests;
+        all.Merge(l.frames);
+        state.PauseTiming();
+        if (const char* error = UpdateError(fx, writable, l)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     double it = static_cast<double>(state.iterations());
     Report(state, all, wall / it, work / it);
     state.counters["jobs_s"] = work / it;
+    state.counters["file_requests"] = requests / it;
+}
+
+// Every file changed.
+void BM_HubUpdateChangedFiles(benchmark::State& state) {
+    RunHubUpdate(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_HubUpdateChangedFiles)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A patch: 50 files changed, whatever the size of the hub. Mostly the hashing of
+// what is there, so it waits when idle, as its baseline with nothing to fetch does.
+void BM_HubUpdatePatch50Files(benchmark::State& state) { RunHubUpdate(state, 50, true); }
+BENCHMARK(BM_HubUpdatePatch50Files)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every file changed, the update stopped once half of them were asked for; the next
+// launch ends it. Baseline: BM_HubUpdateChangedFiles, the same update in one go.
+void BM_HubUpdateStoppedHalfway(benchmark::State& state) {
+    UpdateFixture& fx = Fixture(static_cast<int>(state.range(0)));
+    Frames all;
+    double stoppedWall = 0, resumedWall = 0, work = 0, requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string writable = fx.Install(fx.n);
+        state.ResumeTiming();
+        Launch stopped = LaunchUpdate(fx, writable, false, fx.n / 2);
+        Launch resumed = LaunchUpdate(fx, writable, false);
+        stoppedWall += stopped.wall;
+        resumedWall += resumed.wall;
+        work += stopped.work + resumed.work;
+        requests += stopped.requests + resumed.requests;
+        all.Merge(stopped.frames);
+        all.Merge(resumed.frames);
+        state.PauseTiming();
+        bool halfway = !stopped.done && stopped.requests >= fx.n / 2;
+        const char* error = halfway ? UpdateError(fx, writable, resumed) : "the update was not stopped halfway";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    double it = static_cast<double>(state.iterations());
+    Report(state, all, (stoppedWall + resumedWall) / it, work / it);
+    state.counters["jobs_s"] = work / it;
+    state.counters["stopped_s"] = stoppedWall / it;
+    state.counters["resumed_s"] = resumedWall / it;
+    state.counters["file_requests"] = requests / it;
+    state.counters["repeated_requests"] = requests / it - fx.n;
+}
+BENCHMARK(BM_HubUpdateStoppedHalfway)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Nothing to fetch: launch one hashes every file, launch two finds the cache.
 void BM_HubUpdateNothingToFetch(benchmark::State& state) {
@@ -239,19 +343,16 @@
     double firstWall = 0, secondWall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string writable = fx.Install(false);
+        std::string writable = fx.Install(0);
         // Installed a while ago, as at a real launch: the cache trusts only files
         // whose last change is older than the second it was written in.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         state.ResumeTiming();
         for (Frames* f : {&first, &second}) {
-            Shell shell(writable, fx.base + "/package", &fx.server);
-            auto t0 = Clock::now();
-            shell.service->UpdateGame("mainapp", 0);
-            Frames run = shell.Run();
-            (f == &first ? firstWall : secondWall) += std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!shell.noUpdate) state.SkipWithError("something was fetched");
-            f->Merge(run);
+            Launch l = LaunchUpdate(fx, writable, true);
+            (f == &first ? firstWall : secondWall) += l.wall;
+            if (!l.noUpdate) state.SkipWithError("something was fetched");
+            f->Merge(l.frames);
         }
     }
     double it = static_cast<double>(state.iterations());
